WaitReadable reports a time-out as soon as a signal interrupts its wait, even when most of the requested time is still left. A caller cannot tell this from a wait that really ran its full length. An interrupted wait should continue until a descriptor has something to report or the originally requested time is over, and a negative time-out should stay unlimited. Other poll failures should still count as a time-out.

WaitReadable calls poll once and returns 0 for any result that is not positive. That puts two different situations together: a result of 0, where the time really ran out, and a result of -1 with errno set to EINTR, where a signal handler ran on the waiting thread. The comment even states that EINTR counts as a time-out. The header promises something stricter, namely that 0 means the wake event was signalled or the time is over. On Linux, installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

The function itself is the right place to handle this. One caller waits on the socket without a wake event and ignores the return value, and the receiving thread waits in slices of kThreadWaitSliceMs. Neither can learn from a 0 that a signal cut the wait short, and a new return code would force a decision on both of them. Looping inside WaitReadable keeps the signature and the meaning of the results as the header describes them.

Simply repeating poll with the same timeoutMs would be wrong, since each signal would restart the full period and regular signals could stretch a short wait indefinitely. I therefore take a deadline from steady_clock before the first poll, and after each EINTR I compute what is left of it. A steady clock matters here because a change of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and I clamp it at 0. If the deadline has already passed, poll still runs with 0, which picks up anything that became ready in the meantime.

Take a timeoutMs of 500 with a signal after 120 ms and a datagram arriving after 300 ms. Today poll gives -1 at 120 ms and the function returns 0, so the datagram is missed by this call. With the deadline, the second poll gets about 380 ms, sees the datagram at 300 ms and the function goes on to examine revents. If nothing arrives, it returns 0 at about 500 ms. With a timeoutMs of -1, a signal today ends a wait that should have no limit; in that case I leave the value passed to poll negative, so the deadline is never consulted.

Errors other than EINTR leave the loop at once and still end in the return of 0, because repeating a call that fails for another reason could spin. A wake event signalled around the interruption is not lost either, since poll reports it on the next round and slot 0 is still examined first. A test should interrupt a waiting thread with a handled signal, then check that a quiet descriptor gives 0 no earlier than the requested time, and that data sent after the signal but before the deadline gives 1.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -216,11 +217,27 @@
 
 // The wake event sits in slot 0 and is checked first, so a stop wins over pending data: the
 // counter is read back to 0 and 0 is returned, leaving the data for a later call. With fd < 0 only
-// slot 0 is polled. A poll error or EINTR counts as a time-out. POLLERR and POLLHUP count as
-// readable, so the caller's next receive reports the error.
+// slot 0 is polled. A wait that a signal interrupts goes on for the time that is left; any other
+// poll error counts as a time-out. A negative time-out means no limit. POLLERR and POLLHUP count
+// as readable, so the caller's next receive reports the error.
 int WaitReadable(int fd, int wakeEvent, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     pollfd p[2] = {{wakeEvent, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(p, fd >= 0 ? 2 : 1, timeoutMs);
+    const nfds_t slots = fd >= 0 ? 2 : 1;
+    int n = ::poll(p, slots, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline. Past the deadline one
+            // more poll with 0 still sees what has become ready.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+        n = ::poll(p, slots, left);
+    }
     if (n <= 0) return 0;
     if (p[0].revents & POLLIN) {
         uint64_t v;
